Requests answered by the dense engine's own one-at-a-time loop (serve_requests) lose two of their settings. The stop_token_ids are not looked at, so a reply runs on past a token the caller asked to stop at. min_tokens does not stop an end token from ending the reply early. Both settings should work there. A stop token should end the reply as the model's end token does, without appearing in it, and should still do so under ignore_eos. Until a reply has min_tokens tokens, no token that would end it should be chosen, for greedy requests as well.

The own loop has one test for the natural end of a reply: `!params.ignore_eos && is_end_token(*this, t)`. The function is_end_token compares the token with `e.weights.config.eos_token_ids` and nothing else. SamplingParams also carries stop_token_ids, but this test does not consult them, so a stop token is pushed into `g.tokens` like any other. min_tokens is lost in a different way. It reaches the SamplerState through `params.sampling`, and the sampler is meant to refuse the ids in `held_back` while `recorded` is below min_tokens. However, the loop's set-up fills the state from count_context_tokens alone, which is given no end tokens, so there is nothing to hold back.

Both settings need the same list: the tokens that end this particular reply. I build it once per request from stop_token_ids, plus the model's end tokens unless ignore_eos is set. The loop tests each chosen token against that list, and the sampler receives the same list as `held_back`. With a single list, the tokens that can end a reply and the tokens withheld before min_tokens cannot drift apart. It also settles ignore_eos: that flag removes the model's end tokens from the list, while ids that the caller named explicitly still count.

The other way to handle min_tokens would be to ignore an end token in the loop until the reply is long enough. That would put the end token into the reply, pass it to on_token and run it through the model, and the text after an end token is rarely useful. Choosing another token instead is what the sampler's `held_back` field exists for, so I use that field.

Greedy requests need care, because next_token returns the GPU's argmax before any logits are read and never touches the sampler. Sending every greedy step through the sampler while min_tokens is unmet would cost a logits read-back per token. I only do that when the argmax itself is held back. In all other greedy steps the argmax is returned as before, and `recorded` is raised by one there, because sample_token records only the tokens it picks itself. This relies on sample_token taking the highest remaining logit for a greedy request. It probably does, since temperature 0 combined with a penalty has to go the same way, but that should be checked.

Take a request with stop_token_ids holding 13, where the model chooses 5 and then 13. Under the present lines 13 is not an end token, so the reply contains 5 and 13 and generation continues until something else ends it. Under the new lines 13 is found in the list, and the reply is just 5 with kFinishStop.

Now take a greedy request with min_tokens 3 on a model whose end token is 2, where the argmax is 7 and then 2. Today the reply ends as 7 alone. With the new lines, 7 is returned and `recorded` becomes 1. The argmax 2 is then held back, because 1 is below 3, so the logits row is read and the sampler picks another token. Once `recorded` reaches 3, an argmax of 2 is accepted and ends the reply.

Some ids need filtering. The configured ids are signed 64-bit values, and the present comparison makes sure that a negative one matches no token. The list holds 32-bit values, so ids outside that range are left out before the cast, which keeps that property. A request can also name a stop id beyond the vocabulary. Such an id has no logit to suppress, so it is dropped from `held_back` once the row's size is known. It stays harmless in the loop's own list, because no chosen token equals it.

Tests should pin down a stop id that ends the reply with kFinishStop and is absent from both the tokens and the callback, and the same with ignore_eos set. They should also cover a greedy and a sampled request that would end early without min_tokens. When max_tokens is smaller than min_tokens, the reply still ends by length, because that check does not look at min_tokens. One case remains to be checked in the sampler: an allowed_token_ids list made up entirely of held-back tokens.

@@ -77,19 +77,35 @@
   return run_layers(e, n, in, logits, *history, nullptr);
 }
 
-bool is_end_token(const DenseEngine& e, uint32_t token) {
-  // Compared as signed 64-bit values, so a negative configured id cannot match a token.
+bool contains_token(std::span<const uint32_t> tokens, uint32_t token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The tokens that end a reply of the own loop: the request's stop tokens and, unless it ignores
+// them, the model's end tokens.
+std::vector<uint32_t> reply_end_tokens(const DenseEngine& e, const SamplingParams& params) {
+  std::vector<uint32_t> ends = params.stop_token_ids;
+  if (params.ignore_eos) return ends;
+  // Configured ids outside the 32-bit range are left out, so the cast cannot turn one into a token.
   for (int64_t id : e.weights.config.eos_token_ids)
-    if (id == int64_t(token)) return true;
-  return false;
-}
-
-// The next token of the own loop: the GPU's argmax when greedy, else the sampler over row 0.
+    if (id >= 0 && id <= int64_t(UINT32_MAX)) ends.push_back(uint32_t(id));
+  return ends;
+}
+
+// The next token of the own loop: the GPU's argmax when greedy, else the sampler over row 0. The
+// sampler also chooses for a greedy request whose argmax would end the reply before min_tokens.
 Result<uint32_t, std::string> next_token(DenseEngine& e, SamplerState& sampler, bool greedy, uint32_t argmax) {
-  // Greedy requests return before the logits row is read back to the host.
-  if (greedy) return argmax;
+  const bool held = sampler.recorded < sampler.min_tokens && contains_token(sampler.held_back, argmax);
+  // Greedy requests return before the logits row is read back to the host, unless argmax is held.
+  if (greedy && !held) {
+    // sample_token counts the tokens it picks; this one bypasses it and is counted here.
+    sampler.recorded += 1;
+    return argmax;
+  }
   auto logits = read_logits_row(e, 0);
   if (!logits) return err(std::move(logits.error()));
+  // A request may name stop ids past the vocabulary; they have no logit to hold back.
+  std::erase_if(sampler.held_back, [&](uint32_t id) { return id >= logits->size(); });
   return sample_token(sampler, *logits);
 }
 
@@ -133,6 +149,8 @@
 // Answers one request from start to end, reusing the KV cache of the previous conversation where
 // the prompts agree. history holds the tokens that have been run and resume_point their count; the
 // two move together, and the next request relies on that when it looks for a common prefix.
+// The reply ends at one of the request's stop_token_ids or, unless ignore_eos is set, at an end
+// token of the model; none of these is chosen before the reply has min_tokens tokens.
 Result<Generation, std::string> DenseEngine::serve_requests(const std::vector<uint32_t>& prompt,
                                                             const SamplingParams& params,
                                                             const std::function<bool(uint32_t)>& on_token) {
@@ -141,7 +159,10 @@
   const uint64_t limit = context_limit();
   if (n >= limit) return err(std::to_string(n) + " tokens, where the context holds " + std::to_string(limit));
   const bool greedy = is_greedy(params);
+  const std::vector<uint32_t> ends = reply_end_tokens(*this, params);
   SamplerState sampler = count_context_tokens(params.sampling, prompt);
+  // Refused by the sampler while fewer than min_tokens tokens have been recorded.
+  sampler.held_back = ends;
 
   uint64_t common = 0;
   while (common < history.size() && common < n && history[common] == prompt[common]) ++common;
@@ -182,9 +203,10 @@
 
   Generation g;
   // At the top of each pass t has been chosen but not yet run, so it is in neither history nor the
-  // cache. An end token leaves here without being added to the reply or passed to on_token.
+  // cache. An end token, the model's or the request's, leaves here without being added to the reply
+  // or passed to on_token.
   for (uint32_t t = *token;;) {
-    if (!params.ignore_eos && is_end_token(*this, t)) {
+    if (contains_token(ends, t)) {
       g.reason = kFinishStop;
       return g;
     }
